`evaluate` and `sample` take their vectors only as `(3,)` or `(N, 3)`, and seeds only as a one-dimensional array. Directions laid out on a theta/phi grid or an image must be flattened first, and every output reshaped afterwards.

Accept arrays of shape `(..., 3)`, and seeds of the matching leading shape. Return every output in that leading shape. Per-row inputs must agree on the whole leading shape, not merely on the number of rows, and `count` means the total number of rows. Errors about one element should give its grid index. Flat calls keep their results and messages.

The restriction comes from the input side. `vectorInput` lets through one dimension of length 3, or two dimensions with a second extent of 3, and throws for anything else. `seedInput` likewise throws unless `a.ndim()` is 1. On the output side, `run` allocates `{n, 3}` and `n` from a plain row count. So a grid is refused at the door, and nothing after that point could remember its shape anyway.

A BSDF is naturally looked at over a grid: outgoing directions by theta and phi, or normals per pixel of an image. Today the caller reshapes the directions to `(N, 3)`, reshapes the seeds to `(N,)`, and then reshapes `value`, `cosine`, `weight` and `kind` back, plus `direction` when sampling. Each of those steps is a chance to mix up the axis order without any error.

The rows themselves need no change. `Vectors` reads three floats per row from one contiguous block, and `FloatArray` is declared `c_style`, so a `(2, 3, 3)` array is already six consecutive triples in memory. The batch code can keep seeing a flat count of rows. What is missing is only bookkeeping: remember the leading shape, compare it between inputs, and give it to the outputs.

I therefore carry a `Grid`, a vector of `py::ssize_t` extents, where a row number used to be carried. A flat `(N, 3)` input has the grid `(N,)`, so it is the one-dimensional case of the same path and not a separate branch. `rowsOf` multiplies the extents wherever a row count is needed, and a single `(3,)` vector keeps the default grid of one row and stays out of the agreement check, as it does now.

The obvious shortcut is to reshape inside `run`: flatten each input on entry, keep the row count check, and reshape the result to the first grid found. I reject it because equal row counts do not imply equal layouts. A view of shape `(2, 3, 3)` and directions of shape `(3, 2, 3)` both have six rows, and pairing them by position would return plausible numbers for the wrong pairs. Comparing whole grids catches that.

For the same reason a flat `(6, 3)` array beside a `(2, 3, 3)` one is refused. The output shape would have to be guessed from one of them. I also leave out numpy's stretching of extents of 1, because `Vectors` has only two modes, one triple per row or one triple for all, and stretching would need either copies or strides there. The constant `(3,)` vector already covers the common case of one view over a grid of directions.

Take directions of shape `(2, 3, 3)` with a single view. Under the present lines the call stops with "direction expects the shape (3,) or (N, 3), not (2, 3, 3)". Under the new ones the grid is `(2, 3)` and six rows run. `value` then comes back as `(2, 3, 3)`, while `cosine`, `weight` and `kind` come back as `(2, 3)`. Flat directions of shape `(6, 3)` still give `value` as `(6, 3)` and `cosine` as `(6,)`.

The messages need some care. A flat element error reads `direction[4] is not a unit vector`, and in a `(2, 3)` grid that same row is better named `direction[1, 1]`, which the user can paste back as an index. `indexText` peels the row number from the last axis to the first, matching C order, and for a one-dimensional grid it prints the plain number, so the flat text is unchanged. Seeds outside 32 bits go through the same helper.

For disagreement, two flat inputs keep the "has 4 rows and direction 5" form. As soon as one side is a grid, row counts could be equal and the sentence would make no sense, so the message gives both grids instead: "view has the grid (2, 3) and direction (6,)". The shape errors also keep their wording for inputs of at most two dimensions; only an array with more dimensions and a wrong last extent is told that `(..., 3)` is expected.

Seeds go through `tolist`, which nests lists for more than one dimension, so the array has to be raveled first. `ravel` yields C order by default even when the caller's array is Fortran-ordered, which is the order the vectors are converted to. A seed at `[i, j]` therefore lands on the row of the vector at `[i, j]`. A zero-dimensional seed array and a non-integer one are still refused.

`count` keeps its meaning as a number of rows. With arrays present it has to equal the product of the extents, so `count=6` fits a `(2, 3)` grid and `count=2` is refused with "count is 2, not 6 as the arrays have". With no per-row input, a count gives a one-dimensional grid of that length, and no count gives one row, just as the outputs are shaped now.

Empty grids deserve a thought. A `(0, 4, 3)` array has a zero extent, so `rowsOf` returns 0, the check loop does not execute, and `indexText` never divides by that zero because it is called only for a row that exists. The outputs are then `(0, 4, 3)` and `(0, 4)`, in line with what `(0, 3)` gives. The product cannot overflow in practice, since an array of that many elements already exists.

Sampling without seeds deserves a check as well. According to the batch interface, row i takes i as its seed when `rowSeeds` is set, and here i is the flat position in the grid. A sampled grid should therefore equal the flattened call reshaped, number for number.

That equality is the best test: run `evaluate` and `sample` on a `(2, 3, 3)` array and on its `(6, 3)` reshape, with and without seeds, and compare every output after reshaping. Further cases should pin the refusal of `(2, 3, 3)` beside `(3, 2, 3)` and beside `(6, 3)`, the `[1, 1]` index in an element error, a Fortran-ordered seed grid, and `count` against the total. The flat messages should be asserted literally, so that the wider input rules do not alter them. If an existing test expects a three-dimensional array or a two-dimensional seed array to be refused, it contradicts the new behaviour, and that still has to be checked.

@@ -17,24 +17,53 @@
 // Unit vectors may be off by this much, as vectors normalised in double or half
 // precision are.
 constexpr float kUnitTolerance = 1e-3f;
+
+// How the rows of a call are laid out: (N,) for a plain list of rows, (H, W) for an image of them.
+// Rows are numbered in C order, the last axis fastest.
+using Grid = std::vector<py::ssize_t>;
 
 // Bundles the converted array with a view of its floats; `vectors` points into `array`, so the two
 // must stay together for as long as the rows may read it.
 struct VectorInput {
     FloatArray array;  // keeps the data alive while the rows run
     Vectors vectors;
+    Grid grid{1};  // the array's shape without its last axis; one row for a single vector
+};
+
+Grid shapeOf(const py::array& a) {
+    return Grid(a.shape(), a.shape() + a.ndim());
+}
+
+size_t rowsOf(const Grid& grid) {
     size_t rows = 1;
-};
+    for (py::ssize_t extent : grid) rows *= static_cast<size_t>(extent);
+    return rows;
+}
+
+std::string commaText(const Grid& numbers) {
+    std::string s;
+    for (size_t i = 0; i < numbers.size(); ++i) s += (i ? ", " : "") + std::to_string(numbers[i]);
+    return s;
+}
 
 // Formats a shape the way numpy prints it, e.g. (3,) for one dimension of 3 and (5, 2) for two, so
 // error messages match what the caller sees in Python.
-std::string shapeText(const py::array& a) {
-    std::string s = "(";
-    for (py::ssize_t i = 0; i < a.ndim(); ++i) s += (i ? ", " : "") + std::to_string(a.shape(i));
-    return s + (a.ndim() == 1 ? ",)" : ")");
-}
-
-// (3,) for every row, or (N, 3); None is `fallback` for every row.
+std::string shapeText(const Grid& shape) {
+    return "(" + commaText(shape) + (shape.size() == 1 ? ",)" : ")");
+}
+
+// The index of a row as Python writes it: row 4 is [4] in a list and [1, 1] in a (2, 3) grid.
+std::string indexText(const Grid& grid, size_t row) {
+    Grid index(grid.size());
+    for (size_t axis = grid.size(); axis-- > 0;) {
+        const size_t extent = static_cast<size_t>(grid[axis]);
+        index[axis] = static_cast<py::ssize_t>(row % extent);
+        row /= extent;
+    }
+    return "[" + commaText(index) + "]";
+}
+
+// (3,) for every row, or (..., 3) with one vector per row; None is `fallback` for every row.
 VectorInput vectorInput(py::handle value, const char* name, bool unit, const float* fallback) {
     VectorInput in;
     // None becomes a one-row array copied from `fallback`; anything else is converted to
@@ -42,69 +71,83 @@
     // rejects.
     in.array = value.is_none() ? FloatArray(3, fallback) : FloatArray::ensure(value);
     if (!in.array) throw py::value_error(std::string(name) + " expects an array of numbers");
-    const py::array& a = in.array;
-    bool single = a.ndim() == 1 && a.shape(0) == 3;
-    if (!single && !(a.ndim() == 2 && a.shape(1) == 3)) {
-        throw py::value_error(std::string(name) + " expects the shape (3,) or (N, 3), not " +
-                              shapeText(a));
+    const Grid shape = shapeOf(in.array);
+    if (shape.empty() || shape.back() != 3) {
+        throw py::value_error(std::string(name) + " expects the shape " +
+                              (shape.size() > 2 ? "(..., 3)" : "(3,) or (N, 3)") + ", not " +
+                              shapeText(shape));
     }
     // A single (3,) vector is not per-row: the same vector is used for every row, and it does not
-    // count toward the row agreement in rowCount.
+    // count toward the agreement in rowGrid.
+    const bool single = shape.size() == 1;
     in.vectors = {in.array.data(), !single};
-    in.rows = single ? 1 : static_cast<size_t>(a.shape(0));
-    for (size_t i = 0; i < in.rows; ++i) {
+    if (!single) in.grid.assign(shape.begin(), shape.end() - 1);
+    const size_t rows = rowsOf(in.grid);
+    for (size_t i = 0; i < rows; ++i) {
         vref::float3 v = in.vectors.at(i);
         bool finite = std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
         float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
         // The negated comparison also rejects a NaN length. Example: (0.6, 0.8, 0) has length 1
         // and passes, while (1, 1, 0) has length 1.414 and is refused when `unit` is set.
         if (!finite || (unit && !(std::fabs(length - 1.0f) <= kUnitTolerance))) {
-            throw py::value_error(std::string(name) + "[" + std::to_string(i) + "] is " +
+            throw py::value_error(std::string(name) + indexText(in.grid, i) + " is " +
                                   (finite ? "not a unit vector" : "not finite"));
         }
     }
     return in;
 }
 
-std::vector<uint32_t> seedInput(py::handle value) {
+// One seed per row, in row order; `grid` receives the shape they were given in.
+std::vector<uint32_t> seedInput(py::handle value, Grid* grid) {
     // asarray accepts lists as well as arrays; dtype kind 'i' or 'u' admits signed and unsigned
     // integers only, so float seeds are refused even when whole.
     py::array a = py::module_::import("numpy").attr("asarray")(value);
     char kind = a.dtype().kind();
-    if (a.ndim() != 1 || (kind != 'i' && kind != 'u')) {
-        throw py::value_error("seeds expects a one-dimensional array of integers, not " +
-                              shapeText(a) + " of " + std::string(py::str(a.dtype())));
+    *grid = shapeOf(a);
+    if (grid->empty() || (kind != 'i' && kind != 'u')) {
+        throw py::value_error(std::string("seeds expects ") +
+                              (grid->size() > 1 ? "an" : "a one-dimensional") +
+                              " array of integers, not " + shapeText(*grid) + " of " +
+                              std::string(py::str(a.dtype())));
     }
     std::vector<uint32_t> seeds;
     seeds.reserve(static_cast<size_t>(a.size()));
-    for (py::handle s : a.attr("tolist")()) {
+    // ravel goes in C order whatever the array's memory layout, as the vectors' rows do.
+    for (py::handle s : a.attr("ravel")().attr("tolist")()) {
         long long n = s.cast<long long>();
         // Each seed must fit in 32 bits unsigned; negative values are refused rather than wrapped.
         if (n < 0 || n > 4294967295LL) {
-            throw py::value_error("seeds[" + std::to_string(seeds.size()) +
-                                  "] is outside [0, 4294967295]");
+            throw py::value_error("seeds" + indexText(*grid, seeds.size()) +
+                                  " is outside [0, 4294967295]");
         }
         seeds.push_back(static_cast<uint32_t>(n));
     }
     return seeds;
 }
 
-// The rows every per-row input agrees on.
-size_t rowCount(const std::vector<std::pair<const char*, size_t>>& perRow, py::handle count) {
-    size_t rows = 0;
+// The grid every per-row input agrees on; without one, a list of `count` rows.
+Grid rowGrid(const std::vector<std::pair<const char*, Grid>>& perRow, py::handle count) {
+    Grid grid{1};
     const char* first = nullptr;
-    for (const auto& [name, n] : perRow) {
+    for (const auto& [name, g] : perRow) {
         // `first` holds the name of the previous per-row input, and all earlier inputs already
         // agree, so the message names one agreeing input and the one that differs.
-        if (first && n != rows) {
-            throw py::value_error(std::string(first) + " has " + std::to_string(rows) +
-                                  " rows and " + name + " " + std::to_string(n));
+        if (first && g != grid) {
+            if (g.size() == 1 && grid.size() == 1) {
+                throw py::value_error(std::string(first) + " has " + std::to_string(grid[0]) +
+                                      " rows and " + name + " " + std::to_string(g[0]));
+            }
+            // Grids of different shapes may have equally many rows, so the shapes are named:
+            // pairing such rows by their position would mix up the axes.
+            throw py::value_error(std::string(first) + " has the grid " + shapeText(grid) +
+                                  " and " + name + " " + shapeText(g));
         }
         first = name;
-        rows = n;
+        grid = g;
     }
     // With no count and no per-row input, a call runs a single row.
-    if (count.is_none()) return first ? rows : 1;
+    if (count.is_none()) return grid;
+    const size_t rows = rowsOf(grid);
     double d = 0.0;
     // A count must be a finite whole number below 9e18 so that the cast to long long fits.
     // Example: arrays of 4 rows with count 5 fail with "count is 5, not 4 as the arrays have".
@@ -117,13 +160,14 @@
             "count is " + std::to_string(c) + ", not " +
             (first ? std::to_string(rows) + " as the arrays have" : "at least 1"));
     }
-    return static_cast<size_t>(c);
+    return first ? grid : Grid{static_cast<py::ssize_t>(c)};
 }
 
 // Every input of a call, checked, with the rows they agree on.
 struct Inputs {
     VectorInput view, direction, normal, tangent, position;
     std::vector<uint32_t> seeds;
+    Grid grid;  // the leading shape of every output
     size_t rows = 1;
 
     Inputs(const BsdfArguments& args, bool sample) {
@@ -139,20 +183,22 @@
         normal = vectorInput(args.normal, "normal", true, kUp);
         tangent = vectorInput(args.tangent, "tangent", true, kAlongX);
         position = vectorInput(args.position, "position", false, kZero);
-        std::vector<std::pair<const char*, size_t>> perRow;
+        std::vector<std::pair<const char*, Grid>> perRow;
         const std::pair<const char*, const VectorInput*> named[] = {{"view", &view},
                                                                     {"direction", &direction},
                                                                     {"normal", &normal},
                                                                     {"tangent", &tangent},
                                                                     {"position", &position}};
         for (const auto& [name, in] : named) {
-            if (in->vectors.perRow) perRow.push_back({name, in->rows});
+            if (in->vectors.perRow) perRow.push_back({name, in->grid});
         }
         if (!args.seeds.is_none()) {
-            seeds = seedInput(args.seeds);
-            perRow.push_back({"seeds", seeds.size()});
-        }
-        rows = rowCount(perRow, args.count);
+            Grid seedGrid;
+            seeds = seedInput(args.seeds, &seedGrid);
+            perRow.push_back({"seeds", seedGrid});
+        }
+        grid = rowGrid(perRow, args.count);
+        rows = rowsOf(grid);
     }
 
     BsdfRows bsdfRows(bool sample) const {
@@ -215,10 +261,13 @@
     const vref::RenderSettings settings = settingsOf(args, sample);
     const Inputs in(args, sample);
     BsdfRows rows = in.bsdfRows(sample);
-    const py::ssize_t n = static_cast<py::ssize_t>(rows.count);
-    py::array_t<float> direction({n, py::ssize_t{3}}), value({n, py::ssize_t{3}});
-    py::array_t<float> cosine(n), weight(n);
-    py::array_t<int32_t> kind(n);
+    // The outputs are contiguous in C order, so the rows fill them by row number whatever the
+    // grid's shape.
+    Grid triples = in.grid;
+    triples.push_back(3);
+    py::array_t<float> direction(triples), value(triples);
+    py::array_t<float> cosine(in.grid), weight(in.grid);
+    py::array_t<int32_t> kind(in.grid);
     rows.outDirection = direction.mutable_data();
     rows.outValue = value.mutable_data();
     rows.outCosine = cosine.mutable_data();
